The tree lists the machine's drives once, while it loads. If a USB stick or mapped drive appears later, selecting a path on it does nothing and searching for that path with scanning finds nothing, although the folder exists. When a path to select, or to find with scanning, names a drive that the system now lists but the loaded tree lacks beside its other drives, that drive should join the tree in letter order and the path should then be followed as usual. Lookups without scanning and ScanFolder must still add no drives.

The list of drives is read in one place, `LoadDrives`, which asks `GetLogicalDriveStrings` for the roots and adds a top-level node for each. Folder levels are treated differently: `FindNode` with `Scan` reads each matched folder before it goes down, so a folder created a moment ago is found. The drive level gets no such second look, and that is the gap I want to close.

Take a tree loaded with C: and D:, after which a stick arrives as E:. `SelectPath("E:\\Games\\")` starts at the first drive node, and the first component from the walk is "E:". `siblings_.Find` returns null, the method returns at once, and the selection stays where it was. `FindNode("E:\\Games\\", true)` fails at the same step and returns null. In both cases the miss means only that the drive was absent at loading, not that the path is wrong.

The choice of folder for an installation depends on this, because the caller there selects a path and then builds the target from `GetSelectedPath()`. If the selection silently fails to move, that caller gets whatever was selected before, or an empty path. A drive that the system already knows should not lead to that result.

The simplest idea is to run `LoadDrives` again on a miss. It clears the tree, however, so every expanded folder and the current selection would be lost, the default selection would be made again and `OnLoaded` would be raised a second time. I want to add one node to the existing tree and leave the rest alone. The reading of the list therefore has to be separated from the filling of the tree.

That is why I move the buffer handling into `DriveRoots`, a local function that returns the roots as strings. It keeps the two calls, the zeroed buffer and the size checks exactly as they are, so a list that grew between the calls still reads as empty. `LoadDrives` then loops over the result, and the pictures, the check for drive C and the decision whether to scan stay the same. If the system reports a size of zero, the loop has nothing to do and the tree stays empty, as it does today.

The second local function, `AddMissingDrive`, takes the upper-cased component that was not found. It compares it with the first two characters of each listed root, also upper-cased, and returns null when none matches. So "Z:" on a machine without that drive still gives null and leaves the tree unchanged. An empty component, which a path starting with a backslash produces, cannot match either, because `DriveRoots` yields no empty root.

I considered asking `GetDriveType` for the letter instead of reading the list, since that would be a single call. But the tree is built from the system's list, and two different sources could disagree about which drives belong in it. With the list, a late drive has to pass the same test as the drives that were there at loading.

The new node goes before the first drive whose key is greater than its own. For the E: example no such drive exists, so the node is appended after D:. If the tree holds C: and E: and the path names "D:", the walk stops at E: and the node is inserted before it. `KeyOf` reduces a labelled text such as "System (C:)" to its letter, so volume labels do not disturb the comparison.

The node starts with the bare letter and the stock hard disk picture, and I do not repeat the choice of picture by drive type. Both callers scan the drive straight away: `FindNode` calls `ScanFolder` on the matched node, and `Select` raises the changing event, whose handler should do the same. Such a scan should give a drive root its own icon and its label, so a picture chosen by type would be replaced before anyone sees it. This still needs checking in `ScanFolder`, but the existing comment about unscanned drives keeping their "stock picture until something scans them" points the same way.

In both methods the extra step must apply to the drive level only. The comparison `level == GetFirstNode()` ensures that, because a level of folders never begins with the tree's first root node. A missing folder such as "C:\Missing" therefore never causes the drive list to be read. `FindNode` also requires `Scan`, so the plain lookup stays free of side effects. `ScanFolder` uses that plain lookup and still returns false for a drive the tree lacks, and I extend its comment to say so.

After an insertion `level` may no longer point at the first drive, for example when a new A: lands in front of C:. This is harmless, because `matched` is already set and `level` is next assigned from `matched->GetFirstChild()`. Before loading, `SelectPath` finds no first node, skips its loop and only keeps the path in `InitialPath`, as it does now. A loaded tree with no drives at all also behaves as before, since both methods need a first node to begin with. Adding a node raises none of the tree view's notifications, so a handler first hears of the new drive when it is selected, and `OnLoaded` is not raised again.

A test should load the tree with C: and D:, add E: with a folder Games to the fake drives and file system, and call `SelectPath("E:\\Games\\")`. `GetSelectedPath()` should then return "E:\Games\", and the nodes that were there before should still be the same objects. A second case should load C: and E:, add D: and check that `FindNode("D:\\", true)` returns a node standing between them. It should also pin down that `FindNode("D:\\", false)` and `ScanFolder("D:\\")` before that add nothing, and that a path on an unlisted drive leaves both the selection and the number of drives unchanged.

@@ -4,7 +4,8 @@
  * and pass the event on with the node's path. A scan finds the node of a path, lists its
  * subfolders and merges the sorted list into the node's children, so the children must stay sorted
  * by upper-cased name. Paths are rebuilt from node texts, and EventsEnabled holds back most
- * outgoing events while the code itself changes the tree.
+ * outgoing events while the code itself changes the tree. The drives are listed on loading, and
+ * again when a path to select, or to find with scanning, names a drive that the tree lacks.
  */
 #include "dirtree/DirectoryListTree.h"
 
@@ -43,6 +44,40 @@
 
 std::string KeyOf(const ui::TreeNode& node) { return UpperCase(PathComponentOf(node.Text())); }
 
+// The roots that the system lists now, such as "C:\" and "D:\".
+std::vector<std::string> DriveRoots(Drives& drives) {
+    std::vector<std::string> roots;
+    // The first call, without a buffer, asks for the size needed. Zero means that there is no list.
+    const std::uint32_t needed = drives.GetLogicalDriveStrings(0, nullptr);
+    if (needed == 0) return roots;
+    // Zeroed, so that a list that grew between the two calls reads as empty.
+    std::vector<char> buffer(needed + 2, '\0');
+    drives.GetLogicalDriveStrings(needed + 2, buffer.data());
+    // The roots follow one another, each closed by a zero character, and an empty one ends the
+    // list. The size checks stop the walk even without that end mark.
+    for (std::size_t pos = 0; pos < buffer.size() && buffer[pos] != '\0';) {
+        std::size_t end = pos;
+        while (end < buffer.size() && buffer[end] != '\0') ++end;
+        roots.emplace_back(buffer.data() + pos, end - pos);
+        pos = end + 1;
+    }
+    return roots;
+}
+
+// Adds the drive of an upper-cased component such as "E:" in letter order if the system lists it
+// by now; null if not. The caller scans the node, which gives it its icon and label.
+ui::TreeNode* AddMissingDrive(ui::TreeView& tree, Drives& drives, const std::string& component) {
+    constexpr ui::NodeImages kDriveImages{treeimage::kHardDisk, treeimage::kHardDisk};
+    for (const std::string& root : DriveRoots(drives)) {
+        const std::string letter = root.substr(0, 2);
+        if (UpperCase(letter) != component) continue;
+        ui::TreeNode* next = tree.GetFirstNode();
+        while (next && CompareBytes(KeyOf(*next), component) < 0) next = next->GetNextSibling();
+        return next ? &tree.Insert(*next, letter, kDriveImages) : &tree.AddChild(nullptr, letter, kDriveImages);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDirectoryListTree::TDirectoryListTree(std::string name, ui::Rect bounds, int tabOrder, Drives& drives,
@@ -104,7 +139,10 @@
     ComponentWalk walk(Path);
     ui::TreeNode* matched = nullptr;
     while (!walk.Done()) {
-        matched = siblings_.Find(level, walk.Next());
+        const std::string component = walk.Next();
+        matched = siblings_.Find(level, component);
+        // Scanning covers the level of the drives too; a plain lookup adds nothing to the tree.
+        if (!matched && Scan && level == GetFirstNode()) matched = AddMissingDrive(*this, drives_, component);
         if (!matched) return nullptr;
         if (Scan) {
             EventsEnabled = false;
@@ -129,7 +167,10 @@
     ui::TreeNode* level = GetFirstNode();
     ComponentWalk walk(Path);
     while (level && !walk.Done()) {
-        ui::TreeNode* matched = siblings_.Find(level, walk.Next());
+        const std::string component = walk.Next();
+        ui::TreeNode* matched = siblings_.Find(level, component);
+        // The drive may have been plugged in or mapped since the drives were loaded.
+        if (!matched && level == GetFirstNode()) matched = AddMissingDrive(*this, drives_, component);
         if (!matched) return;
         // Selecting on the way down means that a path that breaks off leaves the deepest folder
         // found selected: "C:\Games\Missing" ends on "C:\Games". Expanding a closed node then
@@ -149,31 +190,17 @@
     EventsEnabled = false;
     Clear();
     ui::TreeNode* driveC = nullptr;
-    // The first call, without a buffer, asks for the size needed. Zero leaves the tree empty.
-    if (const std::uint32_t needed = drives_.GetLogicalDriveStrings(0, nullptr)) {
-        // Zeroed, so that a list that grew between the two calls reads as empty.
-        std::vector<char> buffer(needed + 2, '\0');
-        drives_.GetLogicalDriveStrings(needed + 2, buffer.data());
-        // The roots follow one another, each closed by a zero character, and an empty one ends the
-        // list: "C:\", "D:\", then nothing. The size checks stop the walk even without that end
-        // mark.
-        for (std::size_t pos = 0; pos < buffer.size() && buffer[pos] != '\0';) {
-            std::size_t end = pos;
-            while (end < buffer.size() && buffer[end] != '\0') ++end;
-            const std::string root(buffer.data() + pos, end - pos);
-            pos = end + 1;
-
-            ui::TreeNode& node = AddChild(nullptr, root.substr(0, 2), {treeimage::kHardDisk, -1});
-            if (SameTextIgnoringCase(root, "c:\\")) driveC = &node;
-            const unsigned type = drives_.GetDriveType(root);
-            if (type == drive::kRemovable) node.SetImageIndex(treeimage::kFloppy);
-            if (type == drive::kCdRom) node.SetImageIndex(treeimage::kCdRom);
-            node.SetSelectedIndex(node.ImageIndex());
-            // Drives of other kinds, such as removable ones, keep their bare letter and stock
-            // picture until something scans them, unless scanning of all drives is switched on.
-            if (FScanAllDrives || type == drive::kFixed || type == drive::kCdRom || type == drive::kRamDisk)
-                ScanFolder(root);
-        }
+    for (const std::string& root : DriveRoots(drives_)) {
+        ui::TreeNode& node = AddChild(nullptr, root.substr(0, 2), {treeimage::kHardDisk, -1});
+        if (SameTextIgnoringCase(root, "c:\\")) driveC = &node;
+        const unsigned type = drives_.GetDriveType(root);
+        if (type == drive::kRemovable) node.SetImageIndex(treeimage::kFloppy);
+        if (type == drive::kCdRom) node.SetImageIndex(treeimage::kCdRom);
+        node.SetSelectedIndex(node.ImageIndex());
+        // Drives of other kinds, such as removable ones, keep their bare letter and stock
+        // picture until something scans them, unless scanning of all drives is switched on.
+        if (FScanAllDrives || type == drive::kFixed || type == drive::kCdRom || type == drive::kRamDisk)
+            ScanFolder(root);
     }
     if (!InitialPath.empty()) {
         SelectPath(InitialPath);
@@ -190,7 +217,7 @@
 }
 
 // Refreshes a node that is already in the tree and returns false for a path that has none; it does
-// not create the nodes leading there.
+// not create the nodes leading there, nor one for a drive that has appeared since loading.
 bool TDirectoryListTree::ScanFolder(const std::string& Path) {
     std::string p = PathComponent(Path);
     if (p.empty() || p.back() != '\\') p += '\\';
